Some steps of building the layers and composing a frame are spelled out in full more than once. The rule that a picture's error starts with its path is written separately for the background and the lower third. The long argument list for an unscaled whole-picture copy appears three times, and the tag and its dot go through two calls that differ only in layer and position. A change to one can easily miss its twin. State each of these steps once, and keep the pixels, error texts and drawing order exactly as they are.

BuildLayers handles a failed picture load in two places. The background branch calls LoadPng, and on failure sets error to backgroundPng, a colon with a space, and the reason; the lower third branch does the same with lowerThirdPng. The two blocks agree today, but nothing keeps them in agreement. The path is also named twice in each block, so a careless copy could load one picture and blame the other.

The second repetition is the plain copy. The lower third picture goes into its layer, the background goes into frame, and frame goes into program, each through a BitBlt with source offset 0, 0, size -1, -1, BLT_COPY, 255, nullptr and FIELD_BOTH. Only the target, the source and the top coordinate vary, and the top is 0 in two of the three. The reader has to compare eleven arguments to find that out. The third repetition is the pair of BitBltWithBk calls in ComposeFrame: the tag and the dot share everything except the layer and its x and y.

I put two small functions into the unnamed namespace. LoadLayerPicture wraps LoadPng and adds the path prefix on failure, and CopyPicture takes a target, a top coordinate and a source and supplies the fixed arguments. Both stay private to this file, so Title.h keeps its declarations. The call in main.cpp that passes options.sources to BuildLayers, and the one that passes the result of FadesOfFrame to ComposeFrame, compile as before.

For the tag and the dot I prefer a lambda inside ComposeFrame to a third function. Both calls use the same program, frame and fades.logo, and a free function would need all three as extra parameters, which brings back much of the noise. The lambda captures them and takes just the layer and its position. FadesOfFrame already uses a local lambda in the same way, so this fits the file. The comment saying that the dot must come after the tag stays directly above the dot's call, because the order still matters there.

I leave the two lower third passes with BLT_MIX alone. They differ in both the fade and the field, each fits on one line, and seeing fades.even beside FIELD_EVEN and fades.odd beside FIELD_ODD is the clearest way to show the pairing. Folding them in would also mean choosing a parameter type for the field constants, which the library defines, and that gains nothing for two lines. I also do not give CopyPicture a left coordinate or a blend mode, since all three copies start at 0 and use BLT_COPY.

Take a lower third path of lower.png for which LoadPng fails with the reason "bad header". The present lines turn error into "lower.png: bad header" and return false before the layer is created. With the new lines LoadLayerPicture produces the same text and returns false, and BuildLayers returns false at the same point. When loading succeeds, LoadLayerPicture leaves error as LoadPng left it, which is also what happens now.

For the copy, take a lower third picture 180 pixels high. The present call places it at kFrameHeight - 180, and as kFrameHeight is 1080 its top is at 900. The new call passes the same expression as top, so it lands at 900 too, and a picture 1080 high lands at 0. A picture taller than the frame gives a negative top in both versions, and whatever BitBlt does with that is unaffected. In ComposeFrame the tag still goes to kTagX, kTagY and the dot to kTagDotX, kTagDotY, both mixed with fades.logo and with the final argument 1.

Since no result is meant to change, the existing tests should hold without adjustment. The checks worth having are that a missing background and a missing lower third each report their own path in front of the reason, that a short lower third picture sits on the bottom edge of the frame, and that frame and program match after ComposeFrame, with the dot on top of the tag. Whether the present tests already cover all of these still has to be checked.

@@ -46,6 +46,21 @@
   FillCircle(dot, 10, 10, 9, 0xFFFF2020);
 }
 
+// Loads a picture that the user named. On failure error says which picture it was, and why.
+bool LoadLayerPicture(const std::string& path, CKQBuffer& picture, std::string& error) {
+  if (!LoadPng(path, picture, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Copies the whole source, alpha included and unscaled, to the left edge of the target with its
+// first line at top.
+void CopyPicture(CKQBuffer& target, int top, CKQBuffer& source) {
+  target.BitBlt(0, top, &source, 0, 0, -1, -1, BLT_COPY, 255, nullptr, FIELD_BOTH);
+}
+
 }  // namespace
 
 // On failure the layers may be only partly built, and error is prefixed with the path of the
@@ -62,8 +77,7 @@
     layers.background.ColorBar(nullptr);
   } else {
     CKQBuffer picture;
-    if (!LoadPng(backgroundPng, picture, error)) {
-      error = backgroundPng + ": " + error;
+    if (!LoadLayerPicture(backgroundPng, picture, error)) {
       return false;
     }
     layers.background.ClearAll(0xFF000000, nullptr, FIELD_BOTH);
@@ -75,14 +89,12 @@
     DrawLowerThird(layers.lowerThird);
   } else {
     CKQBuffer picture;
-    if (!LoadPng(lowerThirdPng, picture, error)) {
-      error = lowerThirdPng + ": " + error;
+    if (!LoadLayerPicture(lowerThirdPng, picture, error)) {
       return false;
     }
     layers.lowerThird.Create(kFrameWidth, kFrameHeight, BUFFER_FLAG_MMX);
     // The picture is not scaled; its bottom edge is placed on the bottom of the frame.
-    layers.lowerThird.BitBlt(0, kFrameHeight - picture.m_nHeight, &picture, 0, 0, -1, -1, BLT_COPY, 255, nullptr,
-                             FIELD_BOTH);
+    CopyPicture(layers.lowerThird, kFrameHeight - picture.m_nHeight, picture);
   }
   DrawLogo(layers.logo);
   DrawTag(layers.tag, layers.tagDot);
@@ -100,7 +112,7 @@
 
 void ComposeFrame(TitleLayers& layers, const FieldFades& fades, CKQBuffer& frame, CKQBuffer& program) {
   // Copying the background first overwrites what the previous frame left in the buffer.
-  frame.BitBlt(0, 0, &layers.background, 0, 0, -1, -1, BLT_COPY, 255, nullptr, FIELD_BOTH);
+  CopyPicture(frame, 0, layers.background);
   // Each pass touches the lines of one field only, so the fade advances twice a frame.
   frame.BitBlt(0, 0, &layers.lowerThird, 0, 0, -1, -1, BLT_MIX, fades.even, nullptr, FIELD_EVEN);
   frame.BitBlt(0, 0, &layers.lowerThird, 0, 0, -1, -1, BLT_MIX, fades.odd, nullptr, FIELD_ODD);
@@ -108,10 +120,13 @@
                    BLT_MIX, fades.logo, nullptr, FIELD_BOTH);
   // The tag and its dot are built up in the frame, which serves as the background buffer; the
   // program output receives each intermediate composite.
-  program.BitBlt(0, 0, &frame, 0, 0, -1, -1, BLT_COPY, 255, nullptr, FIELD_BOTH);
-  program.BitBltWithBk(kTagX, kTagY, &layers.tag, &frame, 0, 0, -1, -1, BLT_MIX, fades.logo, nullptr, FIELD_BOTH, 1);
+  CopyPicture(program, 0, frame);
+  // The final 1 writes the composite back into the frame, so the next layer builds on it.
+  auto buildUp = [&](int x, int y, CKQBuffer& layer) {
+    program.BitBltWithBk(x, y, &layer, &frame, 0, 0, -1, -1, BLT_MIX, fades.logo, nullptr, FIELD_BOTH, 1);
+  };
+  buildUp(kTagX, kTagY, layers.tag);
   // The dot must come after the tag, because it is laid over the composite that already contains
   // it.
-  program.BitBltWithBk(kTagDotX, kTagDotY, &layers.tagDot, &frame, 0, 0, -1, -1, BLT_MIX, fades.logo, nullptr,
-                       FIELD_BOTH, 1);
+  buildUp(kTagDotX, kTagDotY, layers.tagDot);
 }
